The book window tests compare little more than the slider position after most page turns. A bar that moves on while the book shows another spread, or that leaves its previous or next button in the wrong state, would mostly pass unnoticed. A right-to-left book is tested with a single key press and gets no page click, bar button press or slider jump. After turns by click, key, wheel and bar button, the turning tests should confirm that the book and its bar agree. Right-to-left books need the same kinds of turn covered, wheel excepted, and the arrow keys should be walked from cover to cover in both reading directions.

The turning tests drive the window with real input and then mostly read one number, `v.SliderPos()`. That number belongs to the navigation bar, so it says where the bar thinks the reader is. The book keeps its own state in `m_nCurSpread`, `m_bFrontCover` and `m_bBackCover`. In the turning tests these fields are consulted in only a few places: after `VK_END`, after the slider jump and after the one key press in the right-to-left test.

This leaves a gap between the two. Suppose two clicks on the right page move the slider to 2 while the book still holds spread index 0. The present check `EXPECT_EQ(v.SliderPos(), 2)` passes, although the reader would be looking at the wrong pages. The same holds for the buttons: after `VK_END` nothing looks at `IDC_BAR_NEXT`, and its state at position 6 is only tested later, after a press of `IDC_BAR_LAST`.

I want one statement that means "the book and its bar both stand here", used after each turn in these tests. Adding three or four more expectations after every key press would bury the sequence of inputs, which is the part a reader of the test needs to follow. A helper that returns `testing::AssertionResult` keeps each step to one line. It also still accepts the explanatory text that some checks append, such as "from the back cover to the last spread".

The helper, `StandsAt`, takes the expected slider position and derives the rest from it. With five spreads the slider runs from 0 to 6, so the last position is `GetSpreadCount() + 1`. In a left-to-right book, 0 is the front cover, 6 is the back cover and position p in between shows spread index p - 1. The existing slider check already fixes that relation, because position 3 has to give `m_nCurSpread` 2.

A right-to-left book is mirrored: its front cover sits at 6, and turning forward with Left gives 5. The helper therefore converts the slider position into a step in reading order, `last - position`, before it looks at the covers and the spread. For position 5 that gives step 1 and spread index 0. For position 2 it gives step 4 and spread index 3. The buttons need no such conversion, because they follow the slider itself: the present checks expect previous enabled and next disabled at 6 in a right-to-left book.

I compare only `IDC_BAR_PREVIOUS` and `IDC_BAR_NEXT`. The expected states of those two at the front cover are already pinned for both directions. I do not derive rules for the first and last buttons, since a guess about them in a mirrored book would be a guess about the program. Likewise I leave `m_nCurSpread` out of the comparison on a cover. What the field holds there is probably a detail of the book, and the cover flags already say what is shown.

With the mismatch described above, the new check fails and reports that position 2 was expected and that the shown spread is 0, not 1. When the bar is also wrong, the report lists each difference together. That is why the helper gathers text instead of returning at the first mismatch: a bar and a book that are out of step usually differ in more than one value, and the combination points to the side that is wrong.

The bar button and slider messages become small helpers as well, because the right-to-left test needs them too. The slider one deliberately pumps no messages. The present test requires that the jump is complete when `WM_HSCROLL` returns, and I keep those immediate checks of `m_nCurSpread` and the two flags. Only afterwards do I pump for 100 ms and ask whether the whole bar agrees, so no stricter timing is imposed on the buttons than the tests ask for elsewhere.

In the left-to-right test I also fill in the turns that lead back. `VK_LEFT` after `VK_RIGHT` returns from position 2 to 1, `IDC_BAR_PREVIOUS` goes from the back cover to 5, and `IDC_BAR_FIRST` returns to 0. Today that test presses only next and last on the bar, so a broken previous button would go unnoticed there as long as it was enabled.

For right-to-left books I add a test with the same kinds of input. A click near the left edge has to lead on from 6 to 5 and then to 4, and a click near the right edge has to lead back to 5. The previous button then lowers the slider to 4 and the next button raises it to 5. A jump to position 2 must show spread index 3. A program that forgot to mirror the jump would give index 1 there, which the middle position 3 could not reveal, because it maps to index 2 in both directions.

I leave the wheel out of the right-to-left test. Whether a wheel step down means "forward" or "towards the right" in a mirrored book is not settled by any existing check, and a test should not invent that answer. `VK_HOME`, `VK_END`, first and last raise the same question there, so I do not use them in that test either.

The other new test walks five spreads with the arrow keys, cover to cover and back, once per reading direction. It passes through each position, including the turn from the last spread onto the back cover and the one from the first spread back to the front cover. An error of one at either end shows up there. The case table holds the forward key, the backward key, the starting position and the sign of a step, and `SCOPED_TRACE` names the direction in a failure.

The page-turn sound test currently checks only after three presses. Checking after each press shows which turn was held up. It gives each turn the 150 ms that `Key` already pumps, the same time that the silent key tests allow, so I consider the requirement fair. The wheel test keeps its time stamps and pauses exactly as they are; only its three position checks become the fuller comparison.

No present expectation is lost. Where a separate check of the slider, a cover flag or a button disappears, `StandsAt` makes the same comparison at the same point and adds the others. The one assumption that still has to be confirmed by running the tests is that the spread index changes together with the slider during an animated turn. The cover flags are already expected to do so after a key press, so it is probably true of the index as well.

@@ -53,6 +53,43 @@
 void Key(WORD key) {
   bwtest::PressKey(key);
   bwtest::PumpMessagesFor(150);
+}
+
+// BM_CLICK makes the button act as if pressed and notify its parent, so this exercises the bar's
+// own command handling without depending on where the bar stands on the screen.
+void PressBarButton(const ViewerBook& v, int id) {
+  SendMessageW(GetDlgItem(v.Bar(), id), BM_CLICK, 0, 0);
+  bwtest::PumpMessagesFor(100);
+}
+
+// TBM_SETPOS moves the thumb without telling the parent, so the scroll message a user's drag
+// would cause is sent by hand. Nothing is pumped here: callers check what holds on return.
+void JumpSlider(const ViewerBook& v, int position) {
+  HWND slider = GetDlgItem(v.Bar(), IDC_BAR_SLIDER);
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  SendMessageW(v.Bar(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+}
+
+// Whether the book and its bar both stand at slider position `position`; a failure lists all that
+// differs. The covers are the two ends of the slider, and a right-to-left book has its front cover
+// at the right end. The previous and next buttons follow the slider in either direction.
+testing::AssertionResult StandsAt(const ViewerBook& v, int position) {
+  const int last = v.book->GetSpreadCount() + 1;
+  // In reading order: 0 is the front cover, `last` the back cover.
+  const int step = v.book->m_profile.RightToLeft() ? last - position : position;
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, int actual, int expected) {
+    if (actual != expected)
+      wrong += std::string("; ") + what + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+  };
+  compare("the slider", v.SliderPos(), position);
+  compare("the front cover flag", v.book->m_bFrontCover != 0, step == 0);
+  compare("the back cover flag", v.book->m_bBackCover != 0, step == last);
+  if (step > 0 && step < last) compare("the shown spread", v.book->m_nCurSpread, step - 1);
+  compare("the previous button", IsWindowEnabled(GetDlgItem(v.Bar(), IDC_BAR_PREVIOUS)) != FALSE, position > 0);
+  compare("the next button", IsWindowEnabled(GetDlgItem(v.Bar(), IDC_BAR_NEXT)) != FALSE, position < last);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << position << " expected" << wrong;
 }
 
 // Asks the tooltip control for the text of the book window's tool. The control finds a tool by
@@ -138,51 +175,48 @@
   ASSERT_TRUE(v.Open(5));
   // The outer sixths of the spread turn pages (the middle moves the window).
   Click(v, 1000, 300);
-  EXPECT_EQ(v.SliderPos(), 1) << "right page of the front cover";
+  EXPECT_TRUE(StandsAt(v, 1)) << "right page of the front cover";
   Click(v, 1000, 300);
-  EXPECT_EQ(v.SliderPos(), 2);
+  EXPECT_TRUE(StandsAt(v, 2));
   // The point is still inside the 788-pixel-high window, so the click does reach the book; it just
   // lies past the 768 rows of the spread.
   Click(v, 1000, 772);
-  EXPECT_EQ(v.SliderPos(), 2) << "below the spread nothing turns";
+  EXPECT_TRUE(StandsAt(v, 2)) << "below the spread nothing turns";
   Click(v, 20, 300);
-  EXPECT_EQ(v.SliderPos(), 1) << "left page";
+  EXPECT_TRUE(StandsAt(v, 1)) << "left page";
   bwtest::SaveWindowScreenshot(v.host.hwnd(), L"book_inner_spread" + Lang());
   bwtest::SaveWindowScreenshot(v.Bar(), L"navigation_bar_spread" + Lang());
   Key(VK_END);
-  EXPECT_EQ(v.SliderPos(), 6);
-  EXPECT_TRUE(v.book->m_bBackCover);
+  EXPECT_TRUE(StandsAt(v, 6));
   bwtest::SaveWindowScreenshot(v.host.hwnd(), L"book_back_cover" + Lang());
   Key(VK_PRIOR);
-  EXPECT_EQ(v.SliderPos(), 5) << "from the back cover to the last spread";
+  EXPECT_TRUE(StandsAt(v, 5)) << "from the back cover to the last spread";
   Key(VK_HOME);
-  EXPECT_EQ(v.SliderPos(), 0);
+  EXPECT_TRUE(StandsAt(v, 0));
   Key(VK_NEXT);
-  EXPECT_EQ(v.SliderPos(), 1);
+  EXPECT_TRUE(StandsAt(v, 1));
   Key(VK_RIGHT);
-  EXPECT_EQ(v.SliderPos(), 2);
-  // The next button from the front cover.
+  EXPECT_TRUE(StandsAt(v, 2));
+  Key(VK_LEFT);
+  EXPECT_TRUE(StandsAt(v, 1));
+  // The bar's buttons, from the front cover on and back to it.
   Key(VK_HOME);
-  // BM_CLICK makes the button act as if pressed and notify its parent, so this exercises the bar's
-  // own command handling without depending on where the bar stands on the screen.
-  SendMessageW(GetDlgItem(v.Bar(), IDC_BAR_NEXT), BM_CLICK, 0, 0);
-  bwtest::PumpMessagesFor(100);
-  EXPECT_EQ(v.SliderPos(), 1);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(v.Bar(), IDC_BAR_PREVIOUS)));
-  SendMessageW(GetDlgItem(v.Bar(), IDC_BAR_LAST), BM_CLICK, 0, 0);
-  bwtest::PumpMessagesFor(100);
-  EXPECT_EQ(v.SliderPos(), 6);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(v.Bar(), IDC_BAR_NEXT)));
-  // The slider jumps without a turn.
-  HWND slider = GetDlgItem(v.Bar(), IDC_BAR_SLIDER);
-  // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a user's drag
-  // would cause is sent by hand. Position 3 becomes spread index 2 because position 0 is taken by
-  // the front cover. Nothing is pumped before the checks: the jump must be complete when the
-  // message returns.
-  SendMessageW(slider, TBM_SETPOS, TRUE, 3);
-  SendMessageW(v.Bar(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(slider));
+  PressBarButton(v, IDC_BAR_NEXT);
+  EXPECT_TRUE(StandsAt(v, 1));
+  PressBarButton(v, IDC_BAR_LAST);
+  EXPECT_TRUE(StandsAt(v, 6));
+  PressBarButton(v, IDC_BAR_PREVIOUS);
+  EXPECT_TRUE(StandsAt(v, 5));
+  PressBarButton(v, IDC_BAR_FIRST);
+  EXPECT_TRUE(StandsAt(v, 0));
+  // The slider jumps without a turn. Position 3 becomes spread index 2 because position 0 is taken
+  // by the front cover. Nothing is pumped before the first checks: the jump must be complete when
+  // the message returns.
+  JumpSlider(v, 3);
   EXPECT_EQ(v.book->m_nCurSpread, 2);
   EXPECT_FALSE(v.book->m_bFrontCover || v.book->m_bBackCover);
+  bwtest::PumpMessagesFor(100);
+  EXPECT_TRUE(StandsAt(v, 3));
 }
 
 // Wheel steps that follow each other too closely count as one turn. The test controls the spacing
@@ -205,16 +239,16 @@
   // and the Sleep putting them well clear of the one before, so each of them turns a page.
   wheel.mi.time = 0;
   bwtest::PumpMessagesFor(200);
-  EXPECT_EQ(v.SliderPos(), 1) << "two steps 5 ms apart turn once";
+  EXPECT_TRUE(StandsAt(v, 1)) << "two steps 5 ms apart turn once";
   Sleep(30);
   SendInput(1, &wheel, sizeof wheel);
   bwtest::PumpMessagesFor(200);
-  EXPECT_EQ(v.SliderPos(), 2);
+  EXPECT_TRUE(StandsAt(v, 2));
   wheel.mi.mouseData = WHEEL_DELTA;
   Sleep(30);
   SendInput(1, &wheel, sizeof wheel);
   bwtest::PumpMessagesFor(200);
-  EXPECT_EQ(v.SliderPos(), 1);
+  EXPECT_TRUE(StandsAt(v, 1));
 }
 
 // In a right-to-left book the slider is mirrored: the front cover sits at position 6 and reading
@@ -223,17 +257,59 @@
 TEST(BookWindow, RightToLeftBookStartsAtTheRightEnd) {
   ViewerBook v;
   ASSERT_TRUE(v.Open(5, true));
-  EXPECT_EQ(v.SliderPos(), 6);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(v.Bar(), IDC_BAR_PREVIOUS)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(v.Bar(), IDC_BAR_NEXT)));
+  EXPECT_TRUE(StandsAt(v, 6));
   // The front cover is the left half; the stack lies left of it.
   EXPECT_TRUE(InHostRegion(v, 300, 100));
   EXPECT_FALSE(InHostRegion(v, 700, 100));
   EXPECT_TRUE(InHostRegion(v, 30, 100));
   Key(VK_LEFT);
-  EXPECT_EQ(v.book->m_bFrontCover, 0) << "Left turns forward";
-  EXPECT_EQ(v.SliderPos(), 5);
+  EXPECT_TRUE(StandsAt(v, 5)) << "Left turns forward";
   bwtest::SaveWindowScreenshot(v.host.hwnd(), L"book_rtl_spread" + Lang());
+}
+
+// The left page leads on and the right page back, while the bar's buttons and the slider keep
+// their own left and right.
+TEST(BookWindow, RightToLeftClicksButtonsAndSlider) {
+  ViewerBook v;
+  ASSERT_TRUE(v.Open(5, true));
+  Click(v, 40, 300);
+  EXPECT_TRUE(StandsAt(v, 5)) << "left page of the front cover";
+  Click(v, 40, 300);
+  EXPECT_TRUE(StandsAt(v, 4));
+  Click(v, 1000, 300);
+  EXPECT_TRUE(StandsAt(v, 5)) << "right page";
+  PressBarButton(v, IDC_BAR_PREVIOUS);
+  EXPECT_TRUE(StandsAt(v, 4));
+  PressBarButton(v, IDC_BAR_NEXT);
+  EXPECT_TRUE(StandsAt(v, 5));
+  // Position 2 is off the middle, so a jump that was not mirrored would show spread index 1.
+  JumpSlider(v, 2);
+  EXPECT_EQ(v.book->m_nCurSpread, 3);
+  EXPECT_FALSE(v.book->m_bFrontCover || v.book->m_bBackCover);
+  bwtest::PumpMessagesFor(100);
+  EXPECT_TRUE(StandsAt(v, 2));
+}
+
+// From the front cover through every spread to the back cover and back again.
+TEST(BookWindow, ArrowKeysWalkTheWholeBookInBothDirections) {
+  struct Case {
+    bool rightToLeft;
+    WORD forward, back;
+    int start, step;
+  } cases[] = {{false, VK_RIGHT, VK_LEFT, 0, 1}, {true, VK_LEFT, VK_RIGHT, 6, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
+    ViewerBook v;
+    ASSERT_TRUE(v.Open(5, c.rightToLeft));
+    for (int i = 1; i <= 6; ++i) {
+      Key(c.forward);
+      EXPECT_TRUE(StandsAt(v, c.start + c.step * i)) << "forward";
+    }
+    for (int i = 5; i >= 0; --i) {
+      Key(c.back);
+      EXPECT_TRUE(StandsAt(v, c.start + c.step * i)) << "back";
+    }
+  }
 }
 
 // The tip depends on where the pointer rests while the spread stays the same: towards the left
@@ -374,8 +450,10 @@
   ASSERT_TRUE(v.Open(5));
   // Key pumps for 150 ms after each press, so three turns have to go through in roughly half a
   // second. A turn that waited for its sound to end would leave the slider short of 3.
-  for (int i = 0; i < 3; ++i) Key(VK_NEXT);
-  EXPECT_EQ(v.SliderPos(), 3);
+  for (int position = 1; position <= 3; ++position) {
+    Key(VK_NEXT);
+    EXPECT_TRUE(StandsAt(v, position));
+  }
 }
 
 TEST(BookWindow, ViewerMovesByTheMiddleBandAndResizesByCorners) {
